The column check exists so that the user reads a Portuguese message naming the field before the database engine refuses a value. Two kinds of wrong value still pass it. A Text column may list the only codes it accepts, yet any text within the width is let through. A Time column accepts whatever it is given, even "25:99" or a number. Both should be refused with a message naming the field. The code message should list the accepted codes, and case should matter only where the column compares text exactly. Times held as time, date-time or ISO text must still pass, and empty values must still fit.

The check is there to explain a bad value to the user in Portuguese, with the field's label, before the value is written. For Text it looks only at the width: if value.toString().size() is greater than column.width there is a message, and otherwise the result is an empty string, which means the value fits. For Time it looks at nothing, because Time shares a branch with YesNo and Binary, whose comment says that these types get no check.

The layout knows more than that. ColumnDef has an allowed list, described as the only values a Text column may hold when it is given, and an exactText flag for text that is compared byte for byte. The Text branch reads neither of them. So a value that contradicts the stored layout is declared good here, and the user probably meets the engine's own refusal afterwards, which is exactly what this class should prevent.

Take a Text column of width 1 with exactText set and the allowed codes "E" and "S", labelled Tipo. Today "X" has size 1, which is not greater than 1, so the result is empty and the value passes. With the new check the result is "O campo Tipo aceita apenas E ou S.", which tells the user both that the value is wrong and what to type instead.

The comparison needs some care. A column with exactText must match a code with the same case. For any other Text column I ignore case, since the flag exists to mark the columns where exact comparison applies, which implies that the rest are compared more loosely. If the engine turns out to be stricter than that for some column, the value goes on to the engine as it does today, so the looser reading cannot refuse something that is valid.

An exactText column brings one awkward situation. With the same Tipo column, the value "e" is wrong, but a message saying only that E or S is accepted can puzzle someone who believes they typed E. When the text matches a code apart from case, the message therefore becomes "O campo Tipo diferencia maiúsculas de minúsculas e aceita apenas E ou S.". A column without exactText does not reach this wording, because a match that ignores case has already been accepted.

I keep the width test first. A text that is too long gets the same message as today even when the column also lists codes, and the list is consulted only for text that fits the width. A column with an empty allowed list returns an empty result straight away, so ordinary free text such as names or descriptions behaves as before. A value that is not stored as a string is compared through toString(), as the width test already does, so the integer 1 still matches a code "1".

The message has to read as a Portuguese sentence, so the codes are joined with commas and "ou" before the last one. An empty code in the list is left out of the sentence, because an empty value is accepted before the switch and the blank entry would only leave a stray comma. I fill the label and the codes with the two-argument form of arg, which substitutes both at once. With chained calls, a label that happened to contain a place marker could swallow the list.

For Time, the nearest model is the Date branch, which accepts only a valid QDate and refuses text. Copying that rule directly would be too harsh. Time has had no check so far, so a caller may well pass a QDateTime or a text such as "08:30", and these hold a usable time. I accept QTime, QDateTime and QString, and in each case require value.toTime() to be valid. Any other stored type is refused, because a bare number does not say what unit it counts.

For a Time column labelled Hora, the text "25:99" gives an empty result today, and so does the integer 830. With the new check both give "O campo Hora deve conter uma hora válida (hh:mm).". The text "08:30" passes before and after. The text "8:30" becomes a refusal, because the ISO form that toTime() reads needs two digits for the hour, and the hh:mm in the message tells the user how to correct it.

Empty values still leave before any of this. isEmpty covers a null or invalid QVariant and an empty QString, and the early return comes ahead of the switch. A QVariant that wraps an invalid QTime is a different case: under Qt 6 the variant itself is not null, so it reaches the Time branch and is refused. That agrees with the Date branch, which refuses an invalid QDate, and a caller that means "no time" should pass an empty variant.

I considered checking the codes in the callers instead, but the register dataset already asks this class about a column and a value, and the movement code asks it by table and column name. Putting the rule here gives it to all of them with no change in how they call. The movement code's Documento, Usuario and Chave checks change only if those columns list codes, which seems unlikely from their names but is easy to confirm in the layout. YesNo and Binary keep their present behaviour, since ColumnDef offers no further constraint to hold them to.

Both signatures of problem stay the same, and so does the convention that an empty string means the value fits. The extra work lives in file-local helpers: one forms the list of codes, one decides on a code, and one decides on a time. The comment at the top of the file says that text is checked by width and only dates are checked by type, so it has to mention the codes and the times as well. The comment over the unchecked types stays true once Time leaves that group.

A test can build a ColumnDef directly and needs no database. It should pin down "E" passing, "X" producing the list, and "e" producing the case message with exactText but passing without it. It should also check that an overlong text still gets the width message, that an empty allowed list refuses nothing within the width, and that three codes read as "E, S ou T". For Time, a valid QTime, a valid QDateTime and "08:30" should pass, "25:99" and an integer should be refused, and an empty variant should still fit.

@@ -1,14 +1,17 @@
 /*
  * Checks a value against its column's type from SchemaDefinition before it is written. Text is
- * checked by width, the integer types by being whole and in range, Double and Currency by being
- * finite and not too large, and dates by type. Column lookup by table and name ignores case, and
- * an unknown table or column makes the name-based check pass.
+ * checked by width and, where the column lists its allowed codes, against that list; the integer
+ * types by being whole and in range, Double and Currency by being finite and not too large, and
+ * dates and times by type. Column lookup by table and name ignores case, and an unknown table or
+ * column makes the name-based check pass.
  */
 #include "ColumnCheck.h"
 
 #include "SchemaDefinition.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -38,6 +41,49 @@
         return Range{0, 255};
     default:
         return std::nullopt;
+    }
+}
+
+// Joins the codes the way a Portuguese sentence names them: "E", "E ou S", "E, S ou T". An empty
+// code is left out, since it would only show as a stray comma.
+QString listOfCodes(const QStringList &codes)
+{
+    QStringList named;
+    for (const auto &code : codes) {
+        if (!code.isEmpty())
+            named.append(code);
+    }
+    if (named.size() < 2)
+        return named.join(QString());
+    const QString last = named.takeLast();
+    return QStringLiteral("%1 ou %2").arg(named.join(QStringLiteral(", ")), last);
+}
+
+// Why the text is not one of the column's allowed codes, or an empty text when it is one or when
+// the column lists none. Case counts only in a column whose text is compared exactly.
+QString codeProblem(const ColumnDef &column, const QString &label, const QString &text)
+{
+    const Qt::CaseSensitivity sensitivity = column.exactText ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (column.allowed.isEmpty() || column.allowed.contains(text, sensitivity))
+        return QString();
+    const QString codes = listOfCodes(column.allowed);
+    // Only an exactText column gets here with a text that differs from a code by case alone.
+    if (column.allowed.contains(text, Qt::CaseInsensitive))
+        return QStringLiteral("O campo %1 diferencia maiúsculas de minúsculas e aceita apenas %2.").arg(label, codes);
+    return QStringLiteral("O campo %1 aceita apenas %2.").arg(label, codes);
+}
+
+// Whether the value holds a valid time of day: a QTime, a QDateTime or a text in ISO form, such
+// as "08:30". A number is refused, because it does not say what it counts.
+bool holdsTime(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+    case QMetaType::QString:
+        return value.toTime().isValid();
+    default:
+        return false;
     }
 }
 
@@ -84,11 +130,13 @@
     if (isEmpty(value))
         return QString();
     switch (column.type) {
-    case ColumnType::Text:
+    case ColumnType::Text: {
+        const QString text = value.toString();
         // The width is counted in UTF-16 units of the text.
-        if (value.toString().size() > column.width)
+        if (text.size() > column.width)
             return QStringLiteral("O campo %1 aceita no máximo %2 caracteres.").arg(label).arg(column.width);
-        return QString();
+        return codeProblem(column, label, text);
+    }
     case ColumnType::AutoNumber:
     case ColumnType::Long:
     case ColumnType::Integer:
@@ -118,8 +166,12 @@
         if (value.typeId() != QMetaType::QDate || !value.toDate().isValid())
             return QStringLiteral("O campo %1 deve conter uma data válida (dd/mm/aaaa).").arg(label);
         return QString();
+    case ColumnType::Time:
+        // Unlike a date, a time may also come as text, as long as it reads as a valid time.
+        if (!holdsTime(value))
+            return QStringLiteral("O campo %1 deve conter uma hora válida (hh:mm).").arg(label);
+        return QString();
     case ColumnType::YesNo:
-    case ColumnType::Time:
     case ColumnType::Binary:
         // These types get no check here.
         return QString();
